The bare page gets its window right only for the browser state it loads in. If the browser window is resized afterwards, the form stays at the offsets computed during loading, so it sits off centre or partly outside a smaller page. If the user zooms, or moves the browser to a screen with another pixel density, the two canvases keep their old bitmaps and look blurred.

The form should keep its usual position as the page changes size, and the canvases should stay sharp as the pixel ratio changes. Neither may take the focus from the box someone is typing in. The first display should stay as it is today.

The form's position is computed once. The code reads the rectangle of `desktop`, subtracts the form's own size, and writes `left` and `top` as fixed pixel values. Nothing runs that arithmetic again, so the values describe the page as it was during loading. The canvases have the same weakness: `paint` reads `window.devicePixelRatio` once, sizes both bitmaps from it, and is called only when the pictures are ready.

Take a page area 1000 pixels wide and 900 high, with a form 450 by 420. The present lines give `left` 275 and `top` 160. If the area then becomes 1400 by 600, the form stays at 275 and 160, although the same formula would now give 475 and 60. With the new lines the `resize` event runs the formula again and the form moves to 475 and 60. The lower limit of 8 still applies: for an area 460 pixels wide, the halved difference is 5, so `left` becomes 8.

For the canvases, take a container 441 pixels wide on a screen with ratio 1. The bitmap is 441 pixels wide and matches the screen exactly. After a change to ratio 2, the same container covers 882 device pixels, but the bitmap still has 441, so the browser stretches it and the text and edges blur. Painting again at the new ratio gives a bitmap 882 pixels wide, which is sharp.

I cannot simply call the present `paint` again, because it does more than paint. It ends by focusing `sink` and setting `document.documentElement.dataset.quorb` to `running`. Both belong to the first display only. If someone is typing in the other text box and zooms, a second call would move the caret to `sink`, and the following keystrokes would go there. So I leave `paint` with the drawing alone, and a new `start` function calls it once, then focuses and sets the marker in the same order as now.

The sizing and background fill are the same steps for both canvases, so I move them into a helper, `openCanvas`, which returns a context ready for drawing. The background has to be filled before the context is scaled. With a width of 441 and a ratio of 1.5, the product is 661.5 and the bitmap is rounded to 662 pixels. A fill in scaled coordinates would end at 661.5 and cover the last column only by half. The present code fills in device pixels for both canvases, and the helper keeps that order.

Repeated painting does not add up scale factors. Assigning `canvas.width` resets the bitmap and the whole context state, including the transform, even when the assigned value equals the old one. Each call to `openCanvas` therefore starts from an unscaled context and applies the ratio once. The client canvas now gets a scaled context too, which has no visible effect because `paint` draws nothing on it after the background.

For detecting a ratio change, the obvious choice is to repaint on every `resize`. I decide against it for two reasons. Dragging the browser's edge fires many such events while the ratio stays the same, and each would redraw the pictures for nothing. Moving the browser to another screen can also change the ratio without changing the page's size in CSS pixels, so `resize` is not a dependable signal for it.

A media query on `resolution` reports exactly the change that matters. Such a query names one ratio, so after it stops matching it is no use for the next change. `watchRatio` therefore registers its listener with `once`, and the listener paints and then calls `watchRatio` again with the ratio now in force. A browser that does not understand the query never fires the event, and its canvases then behave as they do today.

The order of events during loading matters as well. The `resize` listener is registered as soon as the form is placed, because centring needs no pictures and the page can change size while they are still on their way. The ratio watch begins only in `start`, after the first painting, so that a ratio change cannot cause a painting with unfinished pictures. A ratio change before that needs no handling, since `paint` reads the current ratio when it runs. Both paths at the end, the immediate one and the one through the `load` events, have to call `start` instead of `paint`, or the marker would never be set.

The cost to the first display stays small. It does the same drawing as before, plus one listener for `resize` and one media query, and the query is created after the marker is set. Centring reads one rectangle and two offsets and writes two style values, so running it on each `resize` event is cheap. The body of `EM_JS` is turned into a string by the preprocessor, which joins its lines, so each new statement needs its own semicolon.

A browser test should load the page, wait for the marker, and then change the viewport's size and check `form.style.left` and `form.style.top` against the formula. It should then put the focus in the visible text box, change the emulated device ratio from 1 to 2, and check that each canvas has twice its earlier `width` and `height`, and that `document.activeElement` is still that text box. A second change, for example from 2 to 1.5, is worth including, because it fails if the query is not set up again. Before any such change, `sink` should have the focus, as it does now.

@@ -4,6 +4,8 @@
 
 // Builds the main window as the program's page shows it, places it in the middle of the page, paints
 // its two canvases once the pictures are in, focuses the unseen box, then sets the program's marker.
+// Afterwards the window keeps its place when the page changes size, and the canvases are painted again
+// when the pixel ratio changes.
 EM_JS(void, showContent, (), {
   function element(tag, className, parent) {
     var made = document.createElement(tag);
@@ -16,6 +18,20 @@
     node.style.top = top + 'px';
     node.style.width = width + 'px';
     node.style.height = height + 'px';
+  }
+  // Gives a canvas its parent's size in device pixels and fills it with its back colour. The context
+  // returned is scaled to CSS pixels; setting the size has cleared any earlier scale.
+  function openCanvas(canvas, ratio, backColor) {
+    var width = canvas.parentNode.clientWidth, height = canvas.parentNode.clientHeight;
+    canvas.style.width = width + 'px';
+    canvas.style.height = height + 'px';
+    canvas.width = Math.round(width * ratio);
+    canvas.height = Math.round(height * ratio);
+    var context = canvas.getContext('2d');
+    context.fillStyle = backColor;
+    context.fillRect(0, 0, canvas.width, canvas.height);
+    context.scale(ratio, ratio);
+    return context;
   }
   var desktop = document.getElementById('desktop');
   var form = element('section', 'form', desktop);
@@ -47,26 +63,22 @@
   var sink = element('input', 'text-box bordered', client);
   place(sink, 64, 408, 25, 41);
 
-  var area = desktop.getBoundingClientRect();
-  form.style.left = Math.max(8, Math.floor((area.width - form.offsetWidth) / 2)) + 'px';
-  form.style.top = Math.max(8, Math.floor((area.height - form.offsetHeight) / 3)) + 'px';
+  function centre() {
+    var area = desktop.getBoundingClientRect();
+    form.style.left = Math.max(8, Math.floor((area.width - form.offsetWidth) / 2)) + 'px';
+    form.style.top = Math.max(8, Math.floor((area.height - form.offsetHeight) / 3)) + 'px';
+  }
+  centre();
+  window.addEventListener('resize', centre);
 
+  function pixelRatio() {
+    return window.devicePixelRatio || 1;
+  }
+  // Only draws, so that it can run again at another pixel ratio without moving the focus.
   function paint() {
-    var ratio = window.devicePixelRatio || 1;
-    [clientCanvas, pictureCanvas].forEach(function (canvas) {
-      var width = canvas.parentNode.clientWidth, height = canvas.parentNode.clientHeight;
-      canvas.style.width = width + 'px';
-      canvas.style.height = height + 'px';
-      canvas.width = Math.round(width * ratio);
-      canvas.height = Math.round(height * ratio);
-    });
-    var back = clientCanvas.getContext('2d');
-    back.fillStyle = 'rgb(240, 240, 240)';
-    back.fillRect(0, 0, clientCanvas.width, clientCanvas.height);
-    var context = pictureCanvas.getContext('2d');
-    context.fillStyle = 'rgb(255, 255, 255)';
-    context.fillRect(0, 0, pictureCanvas.width, pictureCanvas.height);
-    context.scale(ratio, ratio);
+    var ratio = pixelRatio();
+    openCanvas(clientCanvas, ratio, 'rgb(240, 240, 240)');
+    var context = openCanvas(pictureCanvas, ratio, 'rgb(255, 255, 255)');
     var pictures = window.barePictures;
     context.drawImage(pictures.ball_top, 72, 62, 304, 66);
     context.drawImage(pictures.ball_middle, 72, 128, 304, 126);
@@ -82,18 +94,31 @@
     context.fillRect(328, 360, 105, 17);
     context.fillStyle = 'rgb(0, 0, 0)';
     context.fillText('written by Tavrick', 328, 362);
+  }
+  // A query names one ratio only, so after each change a new one is made for the ratio now in force.
+  function watchRatio() {
+    var query = window.matchMedia('(resolution: ' + pixelRatio() + 'dppx)');
+    query.addEventListener('change', function () {
+      paint();
+      watchRatio();
+    }, {once: true});
+  }
+  // The first display, run once when every picture is in.
+  function start() {
+    paint();
     sink.focus({preventScroll: true});
     document.documentElement.dataset.quorb = 'running';
+    watchRatio();
   }
   // The pictures were requested by the page itself; a picture still on its way is waited for by its event.
   var waiting = Object.keys(window.barePictures).filter(function (name) {
     return !window.barePictures[name].complete;
   });
-  if (!waiting.length) return paint();
+  if (!waiting.length) return start();
   waiting.forEach(function (name) {
     window.barePictures[name].addEventListener('load', function () {
       waiting.splice(waiting.indexOf(name), 1);
-      if (!waiting.length) paint();
+      if (!waiting.length) start();
     });
   });
 });
